When a shape mesh check fails inside a loop, the report often leaves out which polygon, outline point or sunbeam ray was wrong, so the reader has to find it with a debugger. Some loops also trust what they read: triangle indices, the number of stroke points and the lengths of the compared ray lists go unchecked, so a faulty result can send the test past the end of a vector instead of failing cleanly. Failures there should name the offending input and stop short of bad reads. Every existing expectation must stay at least as strict.

These tests loop over polygons, outline points and rays, and most of their checks sit inside those loops. gtest reports the source line and the compared values, but the line is the same for every iteration. A failure therefore shows that something in the loop is wrong without showing which item it was. The second weakness is that a few loops index vectors whose size or contents nobody has checked, so a broken result can become undefined behaviour before any expectation reports it.

The triangulation test shows both problems. The polygons are told apart only by trailing comments such as `// concave notch` and `// U shape`, which exist for the reader of the source and never reach the output. If the notch came back with 6 indices, the present report would say that 6 is not equal to 9. The reader would then have to work backwards from 9 to a polygon of five points. For the two squares even that fails, because both have four points and both expect 6 indices.

I turn those comments into data. Each polygon gets a `name` next to its `points`, and `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that iteration, including the area comparison at the end. The same wrong notch then reports 6 against 9 together with the words "concave notch". The second square is named "square, the other winding", so the winding case can be told from the plain one. Since the names carry what the comments said, I do not keep the comments as well.

The count assertion in that loop protects the access to `tris`, but it does not protect the access to `poly`. `triangulate` returns plain `int` indices, and a list of the right length can still hold -1 or 5 for a five-point polygon. The area loop would use that value directly as a subscript. I add a pass that asserts every index is at least 0 and below `poly.size()` before any area is computed. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then carry on into the bad read. The upper bound is compared as `std::size_t`, after the negative case has been ruled out, so there is no signed and unsigned comparison.

The stroke test has a similar gap in its `area` lambda. It steps through the points in threes and reads `t[i + 1]` and `t[i + 2]` whenever `i` is below the size. With 7 points, the present loop runs for `i` equal to 0, 3 and 6, and the last round reads elements 7 and 8, which do not exist. The header promises three points for each triangle, so a remainder is a defect that the test should report and not stumble over.

An `ASSERT_` cannot be used in that lambda, because it returns a `double` and gtest's fatal assertions need a function that returns `void`. I therefore use `EXPECT_EQ(t.size() % 3, 0u)` and make the loop safe by itself with the condition `i + 2 < t.size()`. For 7 points the new loop runs for 0 and 3 and then stops, and the report says "open line: 7 points are not whole triangles". Writing the bound as an addition matters: `t.size() - 2` would wrap around for an empty vector, whereas the addition simply skips the loop.

The lambda also takes the name of the stroke as its first argument. A failure inside it is reported at the lambda's own line, which is the same for the open line and the closed square, so the name is what separates the two calls. I prefer the argument to a `SCOPED_TRACE` around each call, because there are only two calls and each would need its own block. An empty result still fails as it does today: the remainder is 0, the sum is 0, and the comparison with 400 or with 144 - 64 catches it.

For the outlines, the most useful facts are the position in the vector and the coordinates. Take a circle point at (13, 4.5), where the centre is (3, 4) and the radius is 10. The present check reports a distance of about 10.0125 against 10, and nothing tells where on the circle that happened. With the new message, the same failure also carries text such as `outline[6] = (13, 4.5)` if the point sits at index 6. The index leads to the segment that produced it, and the coordinates show the direction of the error.

A small helper, `pointText`, builds that text. I considered streaming the coordinates at each check, but the circle, the rounded rectangle and the clamped rectangle all need the same wording. A `PrintTo` overload for `Point` is the other obvious route. It would have to live in the namespace of `Point` to be found by argument-dependent lookup, and it would not help here, since `EXPECT_TRUE(box.contains(p))` prints a boolean and never the point.

Precision needs care in that helper. A default string stream writes six significant digits, so an x of 40.000000001 would appear as 40. `Bounds::contains` accepts an x equal to `xMax`, so the message for a box that ends at 40 would then show a point that looks perfectly valid next to a failed check. Setting the precision to `max_digits10` makes the excess visible. Some values will print with a long tail of digits, which is a fair price in a message that appears only on failure.

In the rounded rectangle loop I use a trace and not a message on a single check, because that body tests containment first and the arc distance afterwards for points in the corner squares. One trace covers both. The circle and the clamped rectangle have a single expectation per point, so streaming `pointText` onto it is shorter and costs nothing while the check passes.

The sunbeam test asserts the size of `a` only, yet its loop uses the same index on `same`, `near` and `far`. `sunbeamRays` probably returns the same number of rays for every seed, since the header gives one constant count, but that is exactly what a test should confirm before relying on it. Three more size assertions settle it. A "ray" trace with the index then identifies the ray for the equality, ordering and intensity checks.

The near shift deserves more than a trace. At present it is folded into a maximum and compared once after the loop, so by then the ray is forgotten. If one ray's start angle moved from 1.0 to 1.02 while its intensity stayed at 0.5, the report would show about 0.02 against 0.01 and no more. Checking the shift against 0.01 inside the loop gives the ray and its old and new values. It is the same requirement, because a maximum is below a limit exactly when every number is. It is even slightly stricter for a NaN, which `std::max` silently discards in that argument order but `EXPECT_LT` rejects. The far shift stays a maximum, since it needs only one ray to have changed clearly, and a check per ray would demand more than the test intends.

No limit or tolerance changes, and each new check follows from what the header promises or from what the loops already assume. The comments on the count check and on the two shift limits have to follow the new arrangement. To see that the reports read well, it is enough to break an expected value locally in each loop and look at the output; the passing run should remain silent.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tr::platform::sdl {
 namespace {
@@ -27,20 +32,38 @@
   return std::abs(s) / 2;
 }
 
+// Names one outline point in a failure message, as in "outline[6] = (13, 4.5)". All digits are
+// written, since a point just outside a limit would otherwise be rounded back onto it.
+std::string pointText(const std::vector<Point>& outline, std::size_t i) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "outline[" << i << "] = (" << outline[i].x << ", " << outline[i].y << ")";
+  return out.str();
+}
+
 TEST(ShapeMesh, TriangulationCoversSimplePolygonsExactly) {
-  const std::vector<std::vector<Point>> polygons = {
-      {{0, 0}, {10, 0}, {0, 10}},                                                    // triangle
-      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},                                          // square
-      {{0, 0}, {0, 10}, {10, 10}, {10, 0}},                                          // the other winding
-      {{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}},                                // concave notch
-      {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},  // U shape
+  struct NamedPolygon {
+    const char* name;
+    std::vector<Point> points;
   };
-  for (const auto& poly : polygons) {
+  const std::vector<NamedPolygon> polygons = {
+      {"triangle", {{0, 0}, {10, 0}, {0, 10}}},
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"square, the other winding", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+      {"concave notch", {{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}}},
+      {"U shape", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}},
+  };
+  for (const auto& [name, poly] : polygons) {
+    SCOPED_TRACE(name);
     const std::vector<int> tris = triangulate(poly);
     // A simple polygon of n points splits into n - 2 triangles, three indices each, so the U's 8
-    // points give 18. Stopping here on a wrong count keeps the loop below from reading past the
-    // end.
+    // points give 18. Stopping here on a wrong count or a wrong index keeps the area loop below
+    // from reading outside either vector.
     ASSERT_EQ(tris.size(), 3 * (poly.size() - 2));
+    for (const int index : tris) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<std::size_t>(index), poly.size());
+    }
     double sum = 0;
     for (std::size_t i = 0; i < tris.size(); i += 3)
       sum += triangleArea(poly[tris[i]], poly[tris[i + 1]], poly[tris[i + 2]]);
@@ -57,15 +80,19 @@
 TEST(ShapeMesh, StrokeAreaIsLengthTimesWidth) {
   // Strokes come as points, three to a triangle, not as indices. Each triangle adds a positive
   // area, so overlapping ones would make the sum too large.
-  auto area = [](const std::vector<Point>& t) {
+  // Points left over after the last whole triangle are reported under the stroke's name and kept
+  // out of the sum.
+  auto area = [](const char* stroke, const std::vector<Point>& t) {
+    EXPECT_EQ(t.size() % 3, 0u) << stroke << ": " << t.size() << " points are not whole triangles";
     double s = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) s += triangleArea(t[i], t[i + 1], t[i + 2]);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) s += triangleArea(t[i], t[i + 1], t[i + 2]);
     return s;
   };
   // Exactly 100 x 4: the open ends add nothing beyond the line.
-  EXPECT_NEAR(area(strokeTriangles({{0, 0}, {100, 0}}, false, 4)), 400, 1e-6);
+  EXPECT_NEAR(area("open line", strokeTriangles({{0, 0}, {100, 0}}, false, 4)), 400, 1e-6);
   // A closed square's band: outer 12x12 minus inner 8x8.
-  EXPECT_NEAR(area(strokeTriangles({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 2)), 144 - 64, 1e-6);
+  EXPECT_NEAR(area("closed square", strokeTriangles({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 2)),
+              144 - 64, 1e-6);
   EXPECT_TRUE(strokeTriangles({{5, 5}, {5, 5}}, false, 3).empty());  // no length
   EXPECT_TRUE(strokeTriangles({{0, 0}, {5, 5}}, false, 0).empty());
 }
@@ -74,12 +101,15 @@
   // The 6 is the number of steps in a quarter turn, hence 24 points.
   const auto circle = circleOutline({3, 4}, 10, 6);
   ASSERT_EQ(circle.size(), 24u);
-  for (const Point& p : circle) EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), 10, 1e-9);
+  for (std::size_t i = 0; i < circle.size(); ++i)
+    EXPECT_NEAR(std::hypot(circle[i].x - 3, circle[i].y - 4), 10, 1e-9) << pointText(circle, i);
   const Bounds box{0, 0, 40, 20};
   const auto rounded = roundedRectOutline(box, 5, 4);
   ASSERT_EQ(rounded.size(), 20u);  // four corners of five points each
   int onArcs = 0;
-  for (const Point& p : rounded) {
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    SCOPED_TRACE(pointText(rounded, i));
+    const Point& p = rounded[i];
     EXPECT_TRUE(box.contains(p));
     // Within a corner's square the point lies on that corner's arc.
     const double cx = p.x < 5 ? 5 : p.x > 35 ? 35 : p.x, cy = p.y < 5 ? 5 : p.y > 15 ? 15 : p.y;
@@ -96,7 +126,8 @@
   // A radius beyond half the short side is clamped: the ends become half circles.
   const auto clamped = roundedRectOutline(box, 50, 4);
   ASSERT_EQ(clamped.size(), 20u);
-  for (const Point& p : clamped) EXPECT_TRUE(box.contains(p));
+  for (std::size_t i = 0; i < clamped.size(); ++i)
+    EXPECT_TRUE(box.contains(clamped[i])) << pointText(clamped, i);
 }
 
 TEST(ShapeMesh, DistanceToOutline) {
@@ -117,24 +148,31 @@
   const auto near = sunbeamRays(3.001);
   const auto far = sunbeamRays(7.0);
   ASSERT_EQ(a.size(), static_cast<std::size_t>(kSunbeamRayCount));
-  double nearShift = 0, farShift = 0;
+  // The loop below reads all four lists with one index.
+  ASSERT_EQ(same.size(), a.size());
+  ASSERT_EQ(near.size(), a.size());
+  ASSERT_EQ(far.size(), a.size());
+  double farShift = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
     // Compared exactly, without a tolerance: the same seed must give the very same numbers.
     EXPECT_EQ(a[i].startAngle, same[i].startAngle);
     EXPECT_EQ(a[i].intensity, same[i].intensity);
     EXPECT_LT(a[i].startAngle, a[i].endAngle);
     EXPECT_GE(a[i].intensity, 0);
     EXPECT_LE(a[i].intensity, 1);
-    // Keeps the largest change seen in one ray, its angle and intensity changes added together.
-    nearShift = std::max(nearShift, std::abs(near[i].startAngle - a[i].startAngle) +
-                                        std::abs(near[i].intensity - a[i].intensity));
+    // A shift is one ray's angle and intensity changes added together. The near limit binds every
+    // ray after a seed step of 0.001, so it is checked here, where a failure can name the ray.
+    const double nearShift = std::abs(near[i].startAngle - a[i].startAngle) +
+                             std::abs(near[i].intensity - a[i].intensity);
+    EXPECT_LT(nearShift, 0.01) << "start angle " << a[i].startAngle << " -> " << near[i].startAngle
+                               << ", intensity " << a[i].intensity << " -> " << near[i].intensity;
     farShift = std::max(farShift, std::abs(far[i].startAngle - a[i].startAngle) +
                                       std::abs(far[i].intensity - a[i].intensity));
   }
-  // The near limit therefore binds every ray after a seed step of 0.001, while the far one needs
-  // just one ray to have changed clearly after a step of 4.
-  EXPECT_LT(nearShift, 0.01);
-  EXPECT_GT(farShift, 0.1);
+  // The far limit needs just one ray to have changed clearly after a seed step of 4, so only the
+  // largest shift counts.
+  EXPECT_GT(farShift, 0.1) << "no ray changed clearly between the seeds 3 and 7";
 }
 
 }  // namespace
